The refusal tests never try to open a bill on a table that is already occupied, nor to merge in a table whose lock another screen holds. Both should be pinned on both engines, with their exact message and an unchanged store, because a slip in either could damage another party's bill.

The cases here cover requests that name a missing table or carry a NUL character, and the loop compares both the answer and a snapshot taken before and after. None of them concerns a table that somebody else is already using. OpenBill promises that only a free or reserved table is opened, with the state checked by the writing statement itself. MergeBills promises to take the other tables' locks all or none, and to name the table that is busy. If either promise broke, this suite would stay green.

The occupied table fits the existing case list: a request for A1 with two guests and a waiter, under the lease the test already holds. The guests and waiter are filled in so that neither of those inputs can be the reason for the refusal. The expected answer is 此餐台正在使用！. Today no case sends that request; with the new one, an OpenBill that overwrote A1 would answer "done" and fail the message check, and the snapshot should differ as well.

The merge gets a test of its own. It needs a second lease on A2, and holding that lease during the whole loop could change what the other merge cases meet. Taking and releasing it inside one request is no better, because the release writes A2's lock column between the two snapshots, and the value written back may not equal the one the row started with. In a separate test both leases are taken before the first snapshot and outlive the second, so only the merge itself can cause a difference. Merging A2 into A1 must then answer 餐台A2被锁定，请稍后重试。

The message and the snapshot do not show who holds the lock afterwards, so the test also checks that the caller's lease has not gained A2 and that the other lease still covers it. A second lease from the same stores is enough, since a lock held by another screen of the same workstation counts as busy too. A screen could well offer such a merge, so the comment at the top, which speaks only of requests no screen offers, has to mention it.

@@ -1,5 +1,6 @@
-// Requests no screen offers but another front end could send: the logic refuses each with a
-// clear message and leaves the store exactly as it was, on both engines.
+// Requests no screen offers but another front end could send, and a merge that meets a table
+// another screen holds: the logic refuses each with a clear message and leaves the store
+// exactly as it was, on both engines.
 #include "support/store_fixture.h"
 
 #include <functional>
@@ -64,6 +65,9 @@
          [&] { return refusal(AddReservation(db(), reservation("Z9")).refusal()); }, u("此餐台已经不存在")},
         {"a reservation moved to a table that does not exist",
          [&] { return refusal(UpdateReservation(db(), 1, reservation("Z9"))); }, u("此餐台已经不存在")},
+        {"a bill opened on an occupied table",
+         [&] { return refusal(OpenBill(db(), *lease, OpenBillContext{u("A1")}, {u("2"), u("E1"), u("小李"), {}})); },
+         u("此餐台正在使用！")},
         {"a NUL character in a guest's name", [&] { return refusal(AddReservation(db(), reservation("B1", nul)).refusal()); },
          QString::fromUtf16(kNulCharacterMessage)},
         {"a NUL character in a bill's remark",
@@ -83,3 +87,17 @@
         EXPECT_EQ(snapshot(), before);
     }
 }
+
+// Both leases are held across the two snapshots, so only the merge could make them differ.
+TEST_P(LogicRefusals, MergingATableAnotherScreenHoldsLeavesTheStoreUnchanged) {
+    const LeasePtr lease = kwtest::leaseOf(stores, {u("A1")});
+    const LeasePtr other = kwtest::leaseOf(stores, {u("A2")});
+    ASSERT_TRUE(lease);
+    ASSERT_TRUE(other);
+    const QString before = snapshot();
+    const Refusal answer = MergeBills(db(), *lease, u("A1"), {u("A2")});
+    EXPECT_EQ(answer.message(), u("餐台A2被锁定，请稍后重试。"));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(lease->covers(u("A2")));
+    EXPECT_TRUE(other->covers(u("A2")));
+}
